The tests that drag tools in the machining tree check too little of what the tree shows. After a drop they look at the numbers in the document and, at most, at the first tool row. A tree that lists the other tools in the wrong order, or disturbs its rows on a refusal, would pass. We want these tests to check every row under the root after each tool drop and refusal, and to show that an accepted order survives a rebuild. The two mouse tests should also share their window setup; their suite name may change. Keep every existing check.

Dragging a tool has two results. The document gets new `NumOrdre` values, and the tree moves the tool's row. The tests here cover the first result well and the second one poorly, so I want both pinned with the same care.

In `DragToolsAndRefusals`, T3 is dropped on T2 and the test then builds a map from `IdOutil` to `NumOrdre`. It expects `{1, 1}, {2, 3}, {3, 2}, {4, 4}`. That describes the document only: no line next to it asks in which order the tree now lists the tools. The two refusals that follow are handled the same way, and the map is rebuilt only once, after both of them.

The mouse tests go one step further, but not far. After T3 is dropped on T1 they read `child(1)` of the root and expect 1000003. `child(0)` is the origins folder, so this is the first tool row and nothing more. After the refused drop of T4 on T2, the first mouse test compares the document numbers again and does not look at the rows at all.

A concrete failure shows the gap. Suppose the drop of T3 on T1 puts T3 first but leaves T2 above T1. The rows under the root then carry 1, 1000003, 1000002, 1000001, 1000004, 3. The present check reads 1000003 at position 1 and passes, provided the document numbers are right. Comparing the whole list with 1, 1000003, 1000001, 1000002, 1000004, 3 fails at the third value, which is where the fault is.

So I compare the data of all the rows right under the root, from top to bottom. A small helper, `Lignes`, returns them as a `std::vector<long>`. The two folders stay in the list on purpose, because a tool row that lands above the origins or below the entities is also wrong. The full comparison includes what the `child(1)` check asserted, so replacing that check loses nothing.

I could have used `Dump`, which gives every row with its label and depth. It would also work, but each expectation would then repeat the operations and entities, which a tool move does not reorder among themselves. A reader would have to search sixteen or more lines for the one that matters. Six numbers say directly what the drop is supposed to do.

The refusals deserve the same comparison after each attempt. At present, if refusing T4 on T2 wrote new numbers, the failure would only appear after the next drag, the tapping operation dropped on T2. The message would not tell which of the two attempts did it. Checking the numbers and the rows straight after the first refusal, and again after the second, separates the two cases.

The rebuild is the other missing half. Moving a row in place and writing numbers into the document are separate effects, and they can agree at the moment of the drop while a fresh listing disagrees. The lost-release test is a good place to pin this, because it ends with an accepted order of T3, T1, T2, T4. I call `OnChange` at its very end and expect the same six values. I leave the rebuild out of `DragToolsAndRefusals`, because that test goes on to count message boxes and a rebuild in the middle could blur what those counts mean.

Adding these checks to the mouse tests as they stand would mean extending two near copies. Both create a window, a tree and a layout, resize to 600 by 500, show the window, wait for exposure and fetch its `QWindow`. Both define a lambda for the centre of a row, another for the tool numbers, and the same press followed by eight moves. I put the window and the mouse steps in a fixture derived from `TreeTest`, and the tool numbers in `TreeTest` itself, where the test with named steps needs them too.

A fixture suits this better than a free helper, because the setup contains two `ASSERT_TRUE` calls. In `SetUp` a fatal failure keeps the test body from running, whereas in an ordinary helper it would only return from the helper. The cost is that the two mouse tests now belong to the suite `TreeMouseTest`. Their own names stay, but a filter written as `TreeTest.*` no longer selects them.

The setups differ in one respect: only the first mouse test has a button beside the tree. The shared window always has it. For the lost-release test this only makes the tree narrower, and the first test already drags the same T3 onto the same T1 in that layout. The button could be added by the first test alone, but then the layout would change after the window is shown, which is less predictable.

Coordinates need care, since the first test works in window coordinates and the second in viewport coordinates that it maps at each step. The mapping is a plain shift, so the eight intermediate points are the same either way. Take a press at (100, 60) and a target at (100, 20) in the viewport, with the viewport at (11, 11) in the window. The fourth move is at (100, 40) in the viewport, which is (111, 51) in the window. Interpolating between (111, 71) and (111, 31) gives the same point.

The shared step that presses and moves therefore returns the window point where the mouse stops, computed before the drag begins. The first test releases there at once. The second maps that point back with `mapFrom` to build its `QMouseEvent` with no button held, and later releases at the window point. Looking up the target row again after the drop would be wrong, because T1 has moved down one place by then.

The message box handler stays in the first mouse test, since only that test asks who holds the mouse when a box comes. The window now lives until the fixture is destroyed, rather than until the end of the test body. On the normal path the test restores the previous handler before that, so the longer life of the window changes nothing. What the tests pin down is then simple: after each tool drop or refusal the document numbers and all the rows agree with the expected order, and the late release and the rebuild leave an accepted order as it was.

@@ -101,9 +101,57 @@
     tree.SetDropTarget(b);
     tree.DropItem();
   }
+  // The data of the rows right under an item, from top to bottom.
+  static std::vector<long> Lignes(const QTreeWidgetItem* it) {
+    std::vector<long> out;
+    for (int i = 0; i < it->childCount(); ++i) out.push_back(CorvaneTreeView::Data(it->child(i)));
+    return out;
+  }
+  // The place the document gives each tool, by tool identifier.
+  std::map<long, long> Ordre() const {
+    std::map<long, long> o;
+    for (const auto& t : *doc->Outils) o[t->IdOutil] = t->NumOrdre;
+    return o;
+  }
   std::shared_ptr<ModeleDocument> doc;
   CorvaneTreeView tree;
   rt::MsgBoxRecorder boxes;
+};
+
+// A second tree on the same document, in a shown window beside a button. The mouse events go
+// through the window, so they reach whatever holds the mouse.
+class TreeMouseTest : public TreeTest {
+protected:
+  void SetUp() override {
+    TreeTest::SetUp();
+    auto* disposition = new QHBoxLayout(&window);
+    disposition->addWidget(arbre);
+    disposition->addWidget(bouton);
+    window.resize(600, 500);
+    arbre->Model(doc);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    fenetre = window.windowHandle();
+    ASSERT_TRUE(fenetre);
+  }
+  // The middle of a row, in the window.
+  QPoint Centre(const char* label) {
+    QTreeWidgetItem* it = arbre->FindItemByText(label);
+    EXPECT_TRUE(it) << label;
+    return it ? arbre->viewport()->mapTo(&window, arbre->visualItemRect(it).center()) : QPoint();
+  }
+  // Presses on a row and moves onto another, the button still held; returns where the mouse stops.
+  QPoint Tirer(const char* de, const char* sur) {
+    const QPoint a = Centre(de), b = Centre(sur);
+    QTest::mousePress(fenetre, Qt::LeftButton, {}, a);
+    for (int k = 1; k <= 8; ++k) QTest::mouseMove(fenetre, a + (b - a) * k / 8);
+    return b;
+  }
+  void Lacher(QPoint p) { QTest::mouseRelease(fenetre, Qt::LeftButton, {}, p); }
+  QWidget window;
+  CorvaneTreeView* arbre = new CorvaneTreeView;
+  QPushButton* bouton = new QPushButton("Bouton");
+  QWindow* fenetre = nullptr;
 };
 
 const char* kPercage1 = "PERCAGE TROU D8.5 1     (G54)";
@@ -392,20 +440,22 @@
 
 TEST_F(TreeTest, DragToolsAndRefusals) {
   Drag("T3 - FRAISE 3T D16", "T2 - FORET D8.5");
-  std::map<long, long> order;
-  for (const auto& t : *doc->Outils) order[t->IdOutil] = t->NumOrdre;
-  EXPECT_EQ(order, (std::map<long, long>{{1, 1}, {2, 3}, {3, 2}, {4, 4}}));
+  const std::map<long, long> ordre = {{1, 1}, {2, 3}, {3, 2}, {4, 4}};
+  const std::vector<long> lignes = {1, 1000001, 1000003, 1000002, 1000004, 3};
+  EXPECT_EQ(Ordre(), ordre);
+  EXPECT_EQ(Lignes(tree.topLevelItem(0)), lignes);
 
   // T4 taps the holes T2 drills: moving it above would break their order.
   Drag("T4 - TARAUD M10", "T2 - FORET D8.5");
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_EQ(boxes.calls[0].text, "Reordonnancement d'opérations impossible");
   EXPECT_EQ(boxes.calls[0].title, "ARDEL");
+  EXPECT_EQ(Ordre(), ordre);
+  EXPECT_EQ(Lignes(tree.topLevelItem(0)), lignes);
   Drag("TARAUDAGE TROU D8.5 1     (G54)", "T2 - FORET D8.5");  // another family
   EXPECT_EQ(boxes.calls.size(), 2u);
-  order.clear();
-  for (const auto& t : *doc->Outils) order[t->IdOutil] = t->NumOrdre;
-  EXPECT_EQ(order, (std::map<long, long>{{1, 1}, {2, 3}, {3, 2}, {4, 4}}));
+  EXPECT_EQ(Ordre(), ordre);
+  EXPECT_EQ(Lignes(tree.topLevelItem(0)), lignes);
   for (const auto& op : *doc->Operations) EXPECT_NE(op->NumOutil, 0);
   EXPECT_EQ(CorvaneTreeView::Data(tree.FindItem(1000004)->child(0)), 2000007);
 
@@ -427,67 +477,40 @@
 // no operation of the pocket's entity lies between); T4 dropped on T2 passes over T2,
 // whose holes T4 taps: refused with the box, shown with the mouse let go. After each, the
 // window answers a click: the button beside the tree is pressed, an item clicked is selected.
-TEST_F(TreeTest, ADragWithTheMouseEndsOnTheReleaseAndLeavesTheMouseFree) {
-  QWidget window;
-  auto* arbre = new CorvaneTreeView;
-  auto* bouton = new QPushButton("Bouton");
-  auto* disposition = new QHBoxLayout(&window);
-  disposition->addWidget(arbre);
-  disposition->addWidget(bouton);
-  window.resize(600, 500);
-  arbre->Model(doc);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QWindow* fenetre = window.windowHandle();
-  ASSERT_TRUE(fenetre);
+TEST_F(TreeMouseTest, ADragWithTheMouseEndsOnTheReleaseAndLeavesTheMouseFree) {
   int clics = 0;
   QObject::connect(bouton, &QPushButton::clicked, [&] { ++clics; });
-  // Where a widget's point stands in the window.
-  auto dans = [&](QWidget* w, QPoint p) { return w->mapTo(&window, p); };
-  auto centre = [&](const char* label) {
-    QTreeWidgetItem* it = arbre->FindItemByText(label);
-    EXPECT_TRUE(it) << label;
-    return it ? dans(arbre->viewport(), arbre->visualItemRect(it).center()) : QPoint();
-  };
   std::vector<QWidget*> saisies;  // who holds the mouse when a box comes
   rt::MsgBoxHandler avant = rt::SetMsgBoxHandler([&](const rt::MessageBoxCall& c) {
     saisies.push_back(QWidget::mouseGrabber());
     boxes.calls.push_back(c);
     return rt::vbOK;
   });
-  auto glisser = [&](const char* de, const char* sur) {
-    const QPoint a = centre(de), b = centre(sur);
-    QTest::mousePress(fenetre, Qt::LeftButton, {}, a);
-    for (int k = 1; k <= 8; ++k) QTest::mouseMove(fenetre, a + (b - a) * k / 8);
-    QTest::mouseRelease(fenetre, Qt::LeftButton, {}, b);
-  };
-  auto ordre = [&] {
-    std::map<long, long> o;
-    for (const auto& t : *doc->Outils) o[t->IdOutil] = t->NumOrdre;
-    return o;
-  };
   auto repond = [&] {
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     const int avantClic = clics;
-    QTest::mouseClick(fenetre, Qt::LeftButton, {}, dans(bouton, bouton->rect().center()));
+    QTest::mouseClick(fenetre, Qt::LeftButton, {}, bouton->mapTo(&window, bouton->rect().center()));
     EXPECT_EQ(clics, avantClic + 1);
-    const QPoint entite = centre("CONTOUR EXTERIEUR");
+    const QPoint entite = Centre("CONTOUR EXTERIEUR");
     QTest::mouseClick(fenetre, Qt::LeftButton, {}, entite);
     ASSERT_TRUE(arbre->currentItem());
     EXPECT_EQ(arbre->currentItem()->text(0).toStdString(), "CONTOUR EXTERIEUR");
   };
 
-  glisser("T3 - FRAISE 3T D16", "T1 - FRAISE 2T D10");
+  const std::map<long, long> ordre = {{1, 2}, {2, 3}, {3, 1}, {4, 4}};
+  const std::vector<long> lignes = {1, 1000003, 1000001, 1000002, 1000004, 3};
+  Lacher(Tirer("T3 - FRAISE 3T D16", "T1 - FRAISE 2T D10"));
   EXPECT_FALSE(arbre->Dragging());
-  EXPECT_EQ(ordre(), (std::map<long, long>{{1, 2}, {2, 3}, {3, 1}, {4, 4}}));
-  EXPECT_EQ(CorvaneTreeView::Data(arbre->topLevelItem(0)->child(1)), 1000003);
+  EXPECT_EQ(Ordre(), ordre);
+  EXPECT_EQ(Lignes(arbre->topLevelItem(0)), lignes);
   EXPECT_TRUE(boxes.calls.empty());
   repond();
 
   boxes.calls.clear();
-  glisser("T4 - TARAUD M10", "T2 - FORET D8.5");
+  Lacher(Tirer("T4 - TARAUD M10", "T2 - FORET D8.5"));
   EXPECT_FALSE(arbre->Dragging());
-  EXPECT_EQ(ordre(), (std::map<long, long>{{1, 2}, {2, 3}, {3, 1}, {4, 4}}));
+  EXPECT_EQ(Ordre(), ordre);
+  EXPECT_EQ(Lignes(arbre->topLevelItem(0)), lignes);
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_EQ(boxes.calls[0].text, "Reordonnancement d'opérations impossible");
   EXPECT_EQ(boxes.calls[0].title, "ARDEL");
@@ -502,33 +525,12 @@
 // the tree's viewport tracks it while a drag runs). T3 pressed and moved onto T1 goes just before
 // it (T3, T1, T2, T4), the mouse is let go and no longer tracked, and the release that comes at
 // last changes nothing.
-TEST_F(TreeTest, ADragWhoseReleaseIsLostEndsOnTheNextMove) {
-  QWidget window;
-  auto* arbre = new CorvaneTreeView;
-  auto* disposition = new QHBoxLayout(&window);
-  disposition->addWidget(arbre);
-  window.resize(600, 500);
-  arbre->Model(doc);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QWindow* fenetre = window.windowHandle();
-  ASSERT_TRUE(fenetre);
-  auto centre = [&](const char* label) {
-    QTreeWidgetItem* it = arbre->FindItemByText(label);
-    EXPECT_TRUE(it) << label;
-    return it ? arbre->visualItemRect(it).center() : QPoint();
-  };
-  auto ordre = [&] {
-    std::map<long, long> o;
-    for (const auto& t : *doc->Outils) o[t->IdOutil] = t->NumOrdre;
-    return o;
-  };
-  const QPoint a = centre("T3 - FRAISE 3T D16"), b = centre("T1 - FRAISE 2T D10");
-  auto dansFenetre = [&](QPoint p) { return arbre->viewport()->mapTo(&window, p); };
-  QTest::mousePress(fenetre, Qt::LeftButton, {}, dansFenetre(a));
-  for (int k = 1; k <= 8; ++k) QTest::mouseMove(fenetre, dansFenetre(a + (b - a) * k / 8));
+TEST_F(TreeMouseTest, ADragWhoseReleaseIsLostEndsOnTheNextMove) {
+  // Where the mouse stops: in the window, then in the tree's viewport.
+  const QPoint dansFenetre = Tirer("T3 - FRAISE 3T D16", "T1 - FRAISE 2T D10");
+  const QPoint b = arbre->viewport()->mapFrom(&window, dansFenetre);
   ASSERT_TRUE(arbre->Dragging());
-  const auto avant = ordre();
+  const auto avant = Ordre();
   // A move with no button held, as the window delivers it to whoever holds the mouse.
   QMouseEvent sansBouton(QEvent::MouseMove, QPointF(b), arbre->viewport()->mapToGlobal(QPointF(b)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
@@ -537,13 +539,19 @@
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   EXPECT_FALSE(arbre->viewport()->hasMouseTracking());
   EXPECT_EQ(avant, (std::map<long, long>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
-  EXPECT_EQ(ordre(), (std::map<long, long>{{1, 2}, {2, 3}, {3, 1}, {4, 4}}));
-  EXPECT_EQ(CorvaneTreeView::Data(arbre->topLevelItem(0)->child(1)), 1000003);
+  const std::map<long, long> ordre = {{1, 2}, {2, 3}, {3, 1}, {4, 4}};
+  const std::vector<long> lignes = {1, 1000003, 1000001, 1000002, 1000004, 3};
+  EXPECT_EQ(Ordre(), ordre);
+  EXPECT_EQ(Lignes(arbre->topLevelItem(0)), lignes);
   EXPECT_TRUE(boxes.calls.empty());
   // The release the window gets at last changes nothing.
-  QTest::mouseRelease(fenetre, Qt::LeftButton, {}, dansFenetre(b));
+  Lacher(dansFenetre);
   EXPECT_FALSE(arbre->Dragging());
-  EXPECT_EQ(ordre(), (std::map<long, long>{{1, 2}, {2, 3}, {3, 1}, {4, 4}}));
+  EXPECT_EQ(Ordre(), ordre);
+  EXPECT_EQ(Lignes(arbre->topLevelItem(0)), lignes);
+  // Listed again from the document, the tools stand in the same order.
+  arbre->OnChange();
+  EXPECT_EQ(Lignes(arbre->topLevelItem(0)), lignes);
 }
 
 TEST_F(TreeTest, SelectingAnOperationShowsItsToolpath) {
